When a rank is bound to fewer processors than it has threads, the warning on standard error says how many processors it may run on, but not which ones or on which machine. In a run over several nodes, the user cannot tell whether two ranks sit on the same core or on different machines, and has to look up the binding some other way. The warning should also name the rank's processors, with consecutive ones given as ranges, and the machine it runs on. Its present wording should stay, and a rank with enough processors should stay silent.

The warning in `warnAboutNarrowBinding` is built from three numbers: the rank, the count that `CPU_COUNT(&allowed)` gives, and `threadCount`. The set `allowed` holds more than that count, because `sched_getaffinity` fills in exactly which processors the process may use. The function reduces the set to its size and discards the rest, so the user learns that the binding is too narrow but not where the rank has ended up.

That gap matters most with several ranks. Suppose ranks 0 and 1 each have four threads and one processor. Today their two messages differ only in the rank number. They read the same whether both ranks are pinned to processor 3 of one machine, to processors 3 and 4 of one machine, or to processor 3 on two different machines. The first case is far worse than the others, and only the processor numbers together with the machine's name tell them apart.

Both facts are cheap to get. The processor numbers are already in `allowed`, and MPI can name the machine through `MPI_Get_processor_name`. I prefer that to a system call for the host name, because the code already depends on MPI and the MPI name is probably the closest to what the user sees in other output of the launcher. No signature has to change: `warnAboutNarrowBinding` keeps its two parameters and works out the extra details itself, so rank 0 and the workers, which both call it with their rank and thread count, gain the information without any change on their side.

I keep the existing sentence exactly as it is and put the new information on a second line of its own. Squeezing the list into the middle of the sentence would make a long line longer, and it would break any script that matches the present text. The second line also starts with `clusmin: rank` and the rank number, so it still makes sense when the output of many ranks is sorted or filtered.

A list of single numbers would be unwieldy on a large machine, where a rank can be given dozens of processors and still have more threads than that. `processorList` therefore joins consecutive processors into ranges and separates the ranges with commas, which is the notation `taskset` accepts for a processor list. It scans upwards from zero, and at each processor in the set it runs forward to the end of the unbroken run, writes that run, and continues after it. Two neighbours such as 4 and 5 become `4-5`, and a lone processor is just its number.

Take rank 2 with eight threads, allowed on processors 0, 1, 2, 3 and 8. The count is 5, which is less than 8, so today it prints `clusmin: rank 2 may run on 5 processors only, for 8 threads; give mpirun --bind-to none, or --map-by slot:PE=8`. With the new code that line comes out unchanged, and after it comes `clusmin: rank 2 has processors 0-3,8 on` followed by the machine's name. In the scan, the run that starts at 0 ends at 3, processors 4 to 7 are skipped, and 8 forms a run of its own.

The singular case needs the same care that the first sentence already takes. Rank 0 with four threads and only processor 3 is told today that it may run on `1 processor only`. The second line then has to say `has processor 3`, not `has processors 3`. One `plural` string, empty for a count of one and `s` otherwise, serves both lines, so they cannot disagree.

The function makes no MPI call at present, so it works whether or not MPI is running. `MPI_Get_processor_name` may only be called between initialisation and finalisation, whereas `MPI_Initialized` and `MPI_Finalized` may be called at any time. `nodeName` asks those two first and returns an empty string outside that span, in which case the second line simply ends after the processors. The callers have a rank in hand, so MPI is probably always running by then, but this way the warning does not acquire a new precondition.

The scan has two bounds to respect. The set covers processors 0 to `CPU_SETSIZE - 1`, so the inner loop has to check `last + 1 < CPU_SETSIZE` before it tests the next processor; otherwise a run that reaches the top of the set would lead to a test beyond it. An empty list cannot follow from a non-empty set, and the kernel does not leave a running process without any allowed processor, so I add no special wording for that case.

The way the text is written should change as well. `std::cerr` flushes after each inserted piece, so the present chain of `<<` goes out in many small writes, and ranks that warn at about the same time can break into each other's lines. With two lines that belong together, this would hurt more. I build the whole warning in one `std::string` and insert it once, which makes such mixing much less likely, though it is no guarantee across processes. `std::to_string` prints these integers just as the stream does by default.

A test can narrow its own affinity with `sched_setaffinity`, capture standard error, and call the function with a thread count above the number of allowed processors. It should pin down the unchanged first line, the singular form for one processor, and a list with a gap such as `0-1,3` on a machine that has those processors. With a thread count equal to the number of allowed processors, nothing should be printed, because the early return for `processors >= threadCount` still comes before any text is built.

@@ -3,6 +3,8 @@
  * Outgoing bytes enter the link's list in post and stay there until reap or finishSends sees their
  * request complete; the destructor waits for the rest. An incoming message is probed for first, so
  * that its buffer can be sized to fit, then polled until it is in.
+ * Also warns when a rank is bound to fewer processors than it has threads, and says which
+ * processors those are and on which machine.
  */
 #include "mpi/mpi_link.h"
 
@@ -11,8 +13,43 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace clusmin {
+
+namespace {
+
+// The processors in the set, in the notation of taskset: runs as ranges, split by commas, such
+// as 0-3,8.
+std::string processorList(const cpu_set_t& allowed) {
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &allowed)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed)) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// MPI's name for the machine this process runs on. Empty before MPI_Init and after
+// MPI_Finalize, when MPI may not be asked for it.
+std::string nodeName() {
+    int initialized = 0;
+    int finalized = 0;
+    MPI_Initialized(&initialized);
+    MPI_Finalized(&finalized);
+    if (!initialized || finalized) return {};
+    char name[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    return std::string(name, std::size_t(length));
+}
+
+}  // namespace
 
 MpiLink::~MpiLink() { finishSends(*this); }
 
@@ -96,9 +133,20 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     const int processors = CPU_COUNT(&allowed);
     if (processors >= threadCount) return;
-    std::cerr << "clusmin: rank " << rank << " may run on " << processors << " processor"
-              << (processors == 1 ? "" : "s") << " only, for " << threadCount
-              << " threads; give mpirun --bind-to none, or --map-by slot:PE=" << threadCount << '\n';
+    const std::string plural = processors == 1 ? "" : "s";
+    const std::string threads = std::to_string(threadCount);
+    const std::string subject = "clusmin: rank " + std::to_string(rank);
+    std::string warning = subject + " may run on " + std::to_string(processors) + " processor" + plural
+                          + " only, for " + threads
+                          + " threads; give mpirun --bind-to none, or --map-by slot:PE=" + threads + '\n';
+    // Tells ranks that share a core from ranks on different cores or machines.
+    warning += subject + " has processor" + plural + ' ' + processorList(allowed);
+    const std::string node = nodeName();
+    if (!node.empty()) warning += " on " + node;
+    warning += '\n';
+    // Written in one piece: several ranks may warn at once, and std::cerr flushes after every
+    // insertion, which would mix their lines.
+    std::cerr << warning;
 }
 
 }  // namespace clusmin
